The refusal of a study found on a DICOM peer, both the source check and the message box, is written out twice: once for saving one study and once for saving several. State it in one place so the two saves cannot drift apart. What the user sees must not change.

Both `saveOne` and `saveSeveral` compare the study's source kind with `kSourceDicomPeer`, show `msg::kPeerStudy` in a message box with `platform::kMbOk`, and return false. The two copies differ only in that one holds a reference and the other a pointer. It is a single rule of the save command, so a different message or a further refused source would have to be entered twice, and a missed copy would make the answer depend on how many studies are selected.

I put the check and the message into one function, `refusedAsPeerStudy`, in the anonymous namespace beside `hospitalClause`. It needs nothing from the command object, only a `const StudyInfo&`, so a private member would widen the class declaration for no gain. Checking all the studies once before the split into the two paths is the other obvious way. I prefer to leave the check where each path has it, because in `saveSeveral` it runs inside the loop, and moving it would change what happens before the refusal. The function shows the message itself, since sharing only the comparison would leave the message box call duplicated.

With one study of kind `kSourceDicomPeer`, the present lines show the message and `saveOne` returns false. Under the new lines `refusedAsPeerStudy` shows the same message and returns true, so `saveOne` still returns false. With a `kSourceLocalDatabase` study followed by a peer study, the loop passes the first one silently and refuses at the second, both before and after. A list with two peer studies still gives one message, because the loop returns at the first of them.

The check in `saveSeveral` stays after the `push_back` of the clone and before the `download` test, so download mode refuses peer studies as it does today. A test should pin down one message and a false result for a single peer study and for a peer study in second position, each with `download` false and true. It should also confirm that a `kSourceDicomWeb` study does not bring up this message.

@@ -60,6 +60,16 @@
     return value.find_first_of(" \t") != std::string::npos;
 }
 
+/// True, after the message, for a study found on a DICOM peer: neither one study nor several are
+/// saved from there, in download mode either.
+bool refusedAsPeerStudy(const StudyInfo& study) {
+    if (study.getSourceKind() != kSourceDicomPeer) {
+        return false;
+    }
+    platform::messageBox(util::getMessage(msg::kPeerStudy), {}, platform::kMbOk);
+    return true;
+}
+
 std::string hospitalClause(const std::string& hospitalId) {
     return " AND (PatientRefInfo.Hospital_Code = '" + escapeSQLQuotes(hospitalId) + "')";
 }
@@ -158,8 +168,7 @@
 }
 
 bool DicomSaveCommand::saveOne(StudyInfo& study, bool download) {
-    if (study.getSourceKind() == kSourceDicomPeer) {
-        platform::messageBox(util::getMessage(msg::kPeerStudy), {}, platform::kMbOk);
+    if (refusedAsPeerStudy(study)) {
         return false;
     }
     const std::string patientId = study.getValue(StudyColumn::PatientId).str();
@@ -208,8 +217,7 @@
     StudyInfoList copies(true);
     for (StudyInfo* study : studies) {
         copies.push_back(study->clone(false));
-        if (study->getSourceKind() == kSourceDicomPeer) {
-            platform::messageBox(util::getMessage(msg::kPeerStudy), {}, platform::kMbOk);
+        if (refusedAsPeerStudy(*study)) {
             return false;
         }
         if (download) {
